While a station is connected to a 2.4 GHz access point that uses 40 MHz channels, its periodic overlapping-BSS scans keep the interval and secondary channel side learned earlier. If the AP later advertises another interval, or moves its secondary channel to the other side, scans run at the wrong pace or cover the wrong channels until scanning is set up again. The scans should follow what the AP currently advertises, and a changed interval seen in an overlapping-BSS scan's results should restart the wait. If the AP stops advertising either value, the last known one stays in use.

The periodic OBSS scan depends on two values that come from the AP. The interval comes from the Overlapping BSS Scan Parameters element, and sme_sched_obss_scan reads it once, when scanning is enabled. The side of the secondary channel comes from the HT Operation element, and obss_timer reads it only while iface->sme.sec_chan is still 0. After the first successful read, neither value is looked at again while scanning stays enabled.

The BSS table does not stand still in the meantime. An entry is refreshed from every batch of scan results while its address stays the same, so iface->current_bss can carry newer elements than the ones these two values were taken from. The cause of the problem is therefore only that the values are copied into iface->sme and then kept. The fresh data is already there, and it only has to be read at the right moments.

Take an AP on 2437 MHz whose secondary channel is above. The span reaches 10 MHz on either side and 20 MHz further on the secondary side, so it runs from 2427 to 2467. If the AP moves its secondary channel below, the right span is 2407 to 2447. Under the present lines sec_chan is already 1, the HT Operation element is skipped, and the scan still covers 2427 to 2467. With the new lines, offset 3 in the element sets sec_chan to 2 before the span is computed, and the scan covers 2407 to 2447.

The interval behaves in a similar way. With bytes 0x2c 0x01 in the element, the interval is 300 seconds. If the AP later advertises 0x3c 0x00, which is 60 seconds, the present timer keeps re-arming with 300. I want the results of an OBSS scan that bring the new element to set obss_scan_int to 60 and to restart the wait, so that the next scan follows 60 seconds after those results.

That is why I read the interval in two places. Reading it in obss_timer alone is not enough, because the timer re-arms itself right after it asks for the scan, before the results are in. A change revealed by that scan would then only count after one more wait of the old length. sme_proc_obss_scan is called from the scan result handling, so it is the natural point to compare the values and to re-arm. I keep the read in obss_timer as well, because other scans can also refresh the entry, and their results do not pass the obss_scan_in_progress check.

I could instead call sme_sched_obss_scan again whenever results arrive. I decide against it, because that function cancels the timer, clears sec_chan and starts a full wait each time, even when nothing has changed. It also ends scanning when the element is missing. Restarting the wait only when the interval differs leaves the rhythm alone for an AP whose parameters are stable, which is surely the usual case.

Missing information needs a deliberate choice. If the scan parameters element is absent or shorter than 14 bytes on a later read, I keep the last interval and go on scanning. If HT Operation reports no secondary channel, I keep the last known side. An AP may fall back to 20 MHz for a while, possibly because of the coexistence reports themselves, and the channels of its former 40 MHz operation are still the ones worth watching. Setting sec_chan back to 0 would replace a known side with the guess used for an unknown one. When no side has been learned yet, the value stays 0 and the element is read again at the next timer, as happens today.

The start of scanning must accept the same APs as before. The parsing of the interval moves into one helper that applies the same 14-byte check and the same minimum of 10 seconds, and returns 0 when there is no usable element. Since a usable element never gives less than 10, the 0 is unambiguous, and sme_sched_obss_scan returns on it just as it does now for a missing or short element. An AP that changes its value to 5 seconds is thus held to 10 on later reads too.

In sme_proc_obss_scan the new step belongs after the check for a current BSS and WPA_COMPLETED, so results that arrive while the link is not complete do not re-arm anything. It comes before the country check, because that check can return early and only concerns the report. The return values stay 0 and 1 in the same situations, so the caller in the scan code sees no difference.

Tests should pin down four cases. A changed interval in the results of an OBSS scan should move the next scan to the new time, while an unchanged one should leave the armed timer where it is. A secondary channel that flips from above to below should change the requested frequencies at the next scan. An element that disappears should leave the interval and the side as they were, and an advertised interval below 10 should still give 10.

@@ -477,6 +477,8 @@
 constexpr uint8_t WLAN_EID_COUNTRY = 7;
 constexpr uint16_t HT_CAP_SUP_WIDTH_20_40 = 0x0002;
 constexpr uint16_t HT_CAP_40MHZ_INTOLERANT = 0x4000;
+// The shortest OBSS scan interval in seconds, whatever the AP advertises.
+constexpr int OBSS_SCAN_MIN_INTERVAL = 10;
 
 // The first 802.11g mode the radio reports, or null when there is none.
 const hw_mode_info *mode_g(const wpa_iface *iface) {
@@ -497,6 +499,34 @@
 // bytes 0x02 0x40 give 0x4002.
 uint16_t ht_caps(const uint8_t *ht) {
     return static_cast<uint16_t>(ht[2] | (ht[3] << 8));
+}
+
+// The side of the secondary channel in the BSS's HT Operation element: offset 1 gives 1 (above)
+// and offset 3 gives 2 (below). Without the element or a secondary channel it is 0.
+int secondary_side(const wpa_bss *bss) {
+    const uint8_t *op = wpa_bss_get_ie(bss, WLAN_EID_HT_OPERATION);
+    if (op == nullptr || op[1] < 2) return 0;
+    const int off = op[3] & 0x3;
+    return off == 1 ? 1 : off == 3 ? 2 : 0;
+}
+
+// The OBSS scan interval the BSS advertises, in seconds: bytes 6 and 7 of its Overlapping BSS Scan
+// Parameters element, little-endian, raised to the minimum. 0 when the element is missing or has
+// fewer than 14 bytes.
+int advertised_obss_interval(const wpa_bss *bss) {
+    const uint8_t *ie = wpa_bss_get_ie(bss, WLAN_EID_OVERLAPPING_BSS_SCAN_PARAMS);
+    if (ie == nullptr || ie[1] < 14) return 0;
+    const int interval = ie[6] | (ie[7] << 8);
+    return interval < OBSS_SCAN_MIN_INTERVAL ? OBSS_SCAN_MIN_INTERVAL : interval;
+}
+
+// Takes over the interval the BSS advertises now and tells whether it differs from the one in use.
+// An AP that no longer advertises one keeps the last.
+bool follow_obss_interval(wpa_iface *iface, const wpa_bss *bss) {
+    const int interval = advertised_obss_interval(bss);
+    if (interval == 0 || interval == iface->sme.obss_scan_int) return false;
+    iface->sme.obss_scan_int = interval;
+    return true;
 }
 
 // Periodic OBSS scan. It scans the 2.4 GHz channels that overlap a span around the association
@@ -506,15 +536,9 @@
     auto *iface = static_cast<wpa_iface *>(eloop_ctx);
     wpa_bss *bss = iface->current_bss;
     if (bss == nullptr) return;
-    // The secondary channel is read once from the HT Operation element: offset 1 gives 1, offset 3
-    // gives 2, and anything else gives 0.
-    if (iface->sme.sec_chan == 0) {
-        const uint8_t *op = wpa_bss_get_ie(bss, WLAN_EID_HT_OPERATION);
-        if (op && op[1] >= 2) {
-            const int off = op[3] & 0x3;
-            iface->sme.sec_chan = off == 1 ? 1 : off == 3 ? 2 : 0;
-        }
-    }
+    // The secondary channel is read anew for each scan, as the AP may have moved it. An AP that
+    // names none at the moment keeps the side known last.
+    if (const int side = secondary_side(bss)) iface->sme.sec_chan = side;
     const int f = iface->assoc_freq ? iface->assoc_freq : bss->freq;
     // The span is 10 MHz on either side, widened by 20 MHz on the secondary side. With no
     // secondary channel, each side widens when the frequency allows. At 2412 the span runs from
@@ -543,6 +567,8 @@
     params.freqs = freqs;
     params.low_priority = 1;
     if (supplicant_trigger_scan(iface, &params) == 0) iface->sme.obss_scan_in_progress = 1;
+    // Other scans may have refreshed the BSS entry since the interval was read.
+    follow_obss_interval(iface, bss);
     eloop_register_timeout(iface->sme.obss_scan_int, 0, obss_timer, iface, nullptr);
 }
 
@@ -566,12 +592,8 @@
     if (bss->freq < 2400 || bss->freq > 2500) return;
     const uint8_t *ht = wpa_bss_get_ie(bss, WLAN_EID_HT_CAP);
     if (ht == nullptr || ht[1] < 2 || !(ht_caps(ht) & HT_CAP_SUP_WIDTH_20_40)) return;
-    const uint8_t *ie = wpa_bss_get_ie(bss, WLAN_EID_OVERLAPPING_BSS_SCAN_PARAMS);
-    if (ie == nullptr || ie[1] < 14) return;
-    // The interval comes from bytes 6 and 7 of that element, little-endian, with a minimum of 10
-    // seconds.
-    int interval = ie[6] | (ie[7] << 8);
-    if (interval < 10) interval = 10;
+    const int interval = advertised_obss_interval(bss);
+    if (interval == 0) return;
     iface->sme.obss_scan_int = interval;
     eloop_register_timeout(interval, 0, obss_timer, iface, nullptr);
 }
@@ -583,6 +605,11 @@
     iface->sme.obss_scan_in_progress = 0;
     wpa_bss *cur = iface->current_bss;
     if (cur == nullptr || iface->wpa_state != WPA_COMPLETED) return 1;
+    // The timer was armed before these results came in, so a changed interval restarts the wait.
+    if (follow_obss_interval(iface, cur)) {
+        eloop_cancel_timeout(obss_timer, iface, nullptr);
+        eloop_register_timeout(iface->sme.obss_scan_int, 0, obss_timer, iface, nullptr);
+    }
     const uint8_t *country = wpa_bss_get_ie(cur, WLAN_EID_COUNTRY);
     if (country && country[1] >= 6 && country[5] > 200) return 1;
 
